The limiter tests for half-waves at twice the ceiling and for segment lengths around the ring's claim that each half-wave and each loud segment leaves at the ceiling. Their checks are too weak for that: one half-wave at the ceiling satisfies the first test, and silence satisfies the loud branch of the second. Both should fail when a loud half-wave or segment is reduced too far.

The fault is in how the two tests judge loud material. In the sine test, `peak` is a running maximum over the whole output and is compared with `ceiling` once, after the loop. Inside the loop, `ASSERT_LE` only bounds the output from above. So the test proves that some half-wave reaches the ceiling and that none exceeds it, but not that each one reaches it. The segment-length test is weaker still: its loud branch contains only the upper bound, and an output of zero meets that.

Take a ceiling of 0.5 and suppose the first half-wave peaks at 0.5 and the later ones at 0.25. Today `peak` ends at 0.5 and the sine test passes, provided the gain is constant within each half-wave. If I compare at the end of each half-wave, the second one gives 0.25 against 0.5 and fails. Likewise, a loud segment that leaves with a peak of 0.1 passes the present `ASSERT_LE`, whereas a comparison of its own peak with 0.5 rejects it.

For the sine test I reuse `starts`, which already marks the first sample of a new half-wave as it leaves. At that point the previous half-wave has left completely, so I check its peak, reset `peak` and then take in the current sample. The order matters, because the new sample must not count towards the old half-wave. The last half-wave may be cut off by the end of the input before its crest, so it gets no check of its own peak, but the upper bound still covers it. I also count the completed half-waves and require at least 8, because otherwise a loop that found no sign change would check no peak at all. With that count, the single comparison after the loop is redundant: if every completed half-wave is within 1e-4 of the ceiling and no sample exceeds it, the overall maximum is within 1e-4 too.

The segment-length test already computes which segment a sample belongs to, capped at 6, so I name that index and keep one peak per segment. After the loop, each segment whose level is above the ceiling must peak there. Quiet segments keep their exact comparison with the input and need no peak check. Working from the index is simpler here than detecting sign changes, and it lets a failure name the segment. I considered asserting the gain of every loud sample instead, but a segment longer than the ring is scaled by its peak so far, so its gain can legitimately change before the crest. The peak that leaves is the property that holds for every length.

I keep the 1e-4 tolerance in both places. The limiter's header says that a segment is scaled so that its peak meets the ceiling, so a correct limiter should satisfy the stricter checks. The sample-by-sample bounds and the constant-gain check for short half-waves stay as they are.

@@ -85,16 +85,22 @@
     const Passage r = Limit(limiter, x, CSegmentLimiter::kHalfWaves);
     const size_t delay = 512;
     const bool shortHalfWaves = kFs / frequency / 2 < delay;
-    double peak = 0;
+    double peak = 0;    // of the half-wave that is leaving
+    int halfWaves = 0;  // those that have left whole
     for (size_t i = delay + 1; i < x.size(); ++i) {
+      const bool starts = std::signbit(x[i - delay]) != std::signbit(x[i - delay - 1]);
+      if (starts) {
+        ASSERT_NEAR(peak, ceiling, 1e-4) << "half-wave " << halfWaves << ", before " << i;
+        ++halfWaves;
+        peak = 0;
+      }
       peak = std::max(peak, std::fabs(r.limited[i]));
       ASSERT_LE(std::fabs(r.limited[i]), ceiling * (1 + 1e-12)) << i;
-      const bool starts = std::signbit(x[i - delay]) != std::signbit(x[i - delay - 1]);
       if (shortHalfWaves && !starts) {
         ASSERT_EQ(r.gain[i], r.gain[i - 1]) << i;
       }
     }
-    EXPECT_NEAR(peak, ceiling, 1e-4);
+    EXPECT_GE(halfWaves, 8);
   }
 }
 
@@ -113,13 +119,22 @@
     x.resize(x.size() + size_t(d), 0.0);
     CSegmentLimiter limiter = Made(kFs, 10, -6);
     const Passage r = Limit(limiter, x, CSegmentLimiter::kHalfWaves);
+    double peaks[7] = {};  // of each segment as it leaves
     for (size_t i = size_t(d - 1); i < x.size(); ++i) {
       const double in = x[i - size_t(d - 1)];
-      const bool quiet = levels[std::min<size_t>(6, (i - size_t(d - 1)) / size_t(length))] <= ceiling;
+      const size_t segment = std::min<size_t>(6, (i - size_t(d - 1)) / size_t(length));
+      peaks[segment] = std::max(peaks[segment], std::fabs(r.limited[i]));
+      const bool quiet = levels[segment] <= ceiling;
       if (quiet) {
         ASSERT_EQ(r.limited[i], in) << i;
       } else {
         ASSERT_LE(std::fabs(r.limited[i]), ceiling * (1 + 1e-12)) << i;
+      }
+    }
+    // Reduced to the ceiling, not below it.
+    for (size_t segment = 0; segment < 7; ++segment) {
+      if (levels[segment] > ceiling) {
+        EXPECT_NEAR(peaks[segment], ceiling, 1e-4) << "segment " << segment;
       }
     }
   }
